In Real Time Mode, releasing a distance slider and clicking "Default" are tested only with the page in metres. If either one sent the metre unit digit or a metre distance while the page shows feet, the tests would still pass, and the receiver would be set to a wrong distance. Please cover both actions in feet, including the readout and the exact commands sent.

The present check on a slider release expects the text 200904112012c for number 279, followed by the empty text with 564. The digit after the channel code 2 is the unit, here 0 for metres, and 12c is 300. The "Default" test likewise finishes on a metre readout, " 2.60" for 281. Feet do appear in the command test whose comment mentions feet 10 giving 00a after the unit digit 1, but that row concerns how a command is encoded. It does not show that the page's own slider and button arrive at the right feet values.

The two user actions rely on more than the encoding. The page takes its slider range from the block on RefreshAll, and WriteSpeakerDistanceDefaults chooses its table by the block's unit. A release therefore has to convert a slider position with the feet step, and "Default" has to pick the feet table. A mistake in either would go unnoticed as long as these actions are checked in metres alone.

The unit buttons are disabled in Real Time Mode, so a test cannot click its way into feet there. I set the unit in the image and call RefreshAll, which is how the page would normally pick up a unit reported by the receiver. Clicking the button in Async Mode is no substitute, because edits are not sent in that mode. Calling SetModeAndUnit with async set to true would also enable the unit buttons, a state that does not belong to Real Time Mode. Both tests assert that the page's unit is 1 before they act, so a page that failed to follow the image stops the test at the cause.

For the release I drag 279 to 105, which reads " 10.5". The value is deliberate: it lies on the feet step of 5 but not on the metre step of 10, so a slider still working in metre steps could not return it. The expected text is 2009041121069, with unit digit 1 and 069 for 105. The metre expectation of 200904112012c for 300 stays beside it. The test also checks that nothing is sent before the release, and that the image holds 105.

For "Default" I fill the distances with 500, which is no default in feet or metres, so each channel has to change. The expected commands run from 279 to 288: 064 for the channels at 100, 055 for CT at 85, and 050 for the four surrounds at 80, each after unit digit 1. CT then reads " 8.5", where the metre case reads " 2.60". I also pin a single batch start and the unit remaining 1, since a reset that went back to metres would change the meaning of each distance. No production code has to change for this; the expectations follow from the feet defaults and the command format.

@@ -84,6 +84,22 @@
   EXPECT_EQ(f.page.label(279).text(), " 3.00");
   f.page.slider(279).release();
   EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Dc4Lower("200904112012c"), 279}, {"", 564}}));
+}
+
+// The unit buttons are disabled in Real Time Mode, so the unit comes from the image. 105 is on the
+// feet step of 5 but not on the metre step of 10; it is sent as unit digit 1 and hex 069.
+TEST(SpeakerDistanceCommand, ReleaseInFeetSendsTheFeetDistance) {
+  Fixture f;
+  f.image().speakerDistance.unit = 1;
+  model::WriteSpeakerDistanceDefaults(f.image().speakerDistance);
+  f.page.RefreshAll();
+  ASSERT_EQ(f.page.unit(), 1);
+  f.page.slider(279).drag(105);
+  EXPECT_TRUE(f.link.sent.empty());
+  EXPECT_EQ(f.page.label(279).text(), " 10.5");
+  f.page.slider(279).release();
+  EXPECT_EQ(Distance(f.image(), 279), 105);
+  EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Dc4Lower("2009041121069"), 279}, {"", 564}}));
 }
 
 // Each row is unit digit plus three hex digits: 30 gives 01e, 2400 gives 960, and feet 10 gives
@@ -126,6 +142,26 @@
   EXPECT_EQ(f.page.label(281).text(), " 2.60");
 }
 
+// In feet, Default keeps the unit and sends the feet defaults: 100 (hex 064), 85 for CT (hex 055)
+// and 80 for the surrounds (hex 050), each after the unit digit 1.
+TEST(SpeakerDistanceDefault, RealTimeFeetResetToTheFeetDefaults) {
+  Fixture f;
+  f.image().speakerDistance.unit = 1;
+  f.image().speakerDistance.distances.fill(500);
+  f.page.RefreshAll();
+  ASSERT_EQ(f.page.unit(), 1);
+  f.page.defaultButton().click();
+  EXPECT_EQ(f.link.commands(),
+            (std::vector<std::string>{Dc4Lower("2009041121064"), Dc4Lower("2009041131064"),
+                                      Dc4Lower("2009041101055"), Dc4Lower("2009041141050"),
+                                      Dc4Lower("2009041151050"), Dc4Lower("2009041161050"),
+                                      Dc4Lower("2009041171050"), Dc4Lower("2009041181064"),
+                                      Dc4Lower("2009041191064"), Dc4Lower("20090411A1064")}));
+  EXPECT_EQ(f.link.batchStarts(), 1);
+  EXPECT_EQ(f.image().speakerDistance.unit, 1);
+  EXPECT_EQ(f.page.label(281).text(), " 8.5");
+}
+
 // The unit, 278, is never sent but comes first in files, so a load meets the unit before the
 // distances written in it.
 TEST(SpeakerDistanceItems, UnitFirstInFilesAndNeverSent) {
